The HAP movie tests decode with only two callbacks, the serial one and the multi-threaded one, and always pass a null `info`. A program may supply its own callback, which can run the chunks in any order and needs its `info` pointer back. The tests should show that chunks run last to first give the same texture, that a chunked frame hands its full chunk count to the callback, and that damaged frames give the same result code as with the multi-threaded callback. A bad compressor entry should be refused in every chunk, not just the first.

The decoder accepts a callback from its caller, and the header states the contract: the callback must call `work(work_table, i)` once for each index in `[0, count)` and return when all the calls are done. The contract sets no order. The tests, however, use only the two callbacks that come with the decoder. `hap_decode_callback_serial` runs the chunks in ascending order, and `HapDecodeCallback_MultiThread` runs them in whatever order the scheduler picks, which may well be close to ascending too.

That leaves a gap in what a green run proves. If one chunk relied on an earlier one being finished, the serial decode would hide it completely, and the parallel decode would show it only when the timing was unlucky. Comparing `serial` with `parallel` is still useful, but it is no dependable test of order. Running the chunks from last to first is the most direct deterministic check, because every chunk then runs before all of its predecessors.

The second gap is `info`. Both helpers, `decode_texture` and `decode_patched`, pass `nullptr`, so a decoder that lost the pointer on its way to the callback would pass these tests. A callback that needs state, such as a handle to a thread pool, depends on that pointer. I therefore let the new callback write into a small record that it reaches through `info`. The same record gives me the number of calls and the number of chunks handed over, so one helper covers both concerns.

I considered shuffling the chunk order with a seeded generator instead. That would try more orders, but a failure would be harder to read, and it adds little, since reversal already puts each pair of chunks in the opposite order. I also considered a callback that starts one thread per chunk, but that largely repeats what `HapDecodeCallback_MultiThread` is there for and brings timing back into the result. A plain descending loop on the calling thread needs no extra header and always behaves the same.

The loop needs some care because `count` is unsigned. Counting down with `i >= 0` would never end, so I start at `count`, continue while `i > 0`, and pass `i - 1` to `work`. With a `count` of 4 the calls are 3, 2, 1, 0. With a `count` of 0 there are no calls, and the record still notes that the callback was entered.

For the intact movies, I decode each frame a third time and compare the bytes with `serial`. I also check the reported format, as the neighbouring lines do for the other two callbacks. The record must show one call and exactly `chunks` chunks, but I require this only when `chunks` is above 1. A decoder may reasonably handle an unchunked texture directly without entering the callback, and nothing in the header promises otherwise. For a frame with 4 chunks, the record must therefore hold `calls` 1 and `chunks` 4, while for a frame with 1 chunk only the texture and its format are checked.

Damaged frames deserve the same treatment, because a failure in one chunk has to reach the caller whichever chunk runs last. `HapChunkWork` has a `result` field for each chunk, so the final code should not depend on order. Today `decode_patched` decodes only with the multi-threaded callback and returns that code. I make it decode again with the reversed callback, expect both codes to be equal, and return the multi-threaded one. Its callers keep their meaning, and each of them gains the comparison without any change at the call.

The compressor check in the damaged-table test has a related weakness. It overwrites only the byte at `layout.compressor_table`, which is the entry of chunk 0. Take a table of 4 entries: the present lines try `0x0C` in entry 0 only, so a decoder that examined just the first entry would pass. With a loop over `layout.chunk_count`, entries 0, 1, 2 and 3 are each damaged in a fresh copy of the frame, and each copy must give `HapResult_Bad_Frame`. The assertion just above guarantees at least 2 entries, so the loop always goes beyond the first one.

The random flips also go through `decode_patched`, so they now check more than the absence of faults: both callbacks must agree on the code. I do not compare the output buffers there, since the header does not define the destination's contents after a failure. The comment above that test says that only faults are checked for the flips, which stops being true, so it has to be corrected. The opening comment, which names just the serial and parallel callbacks, needs the same care.

`decode_texture` gets `info` as a trailing parameter that defaults to `nullptr`, so the serial and parallel calls stay as they are. The cost is one more decode per frame, including the 1920x1080 movies, which I accept because no other movie or fixture is needed. What the tests should pin down is that order changes neither the texture nor the result code, and that the callback receives its own pointer and the full chunk count.

@@ -1,5 +1,6 @@
 // Every frame of the FFmpeg-made movies: the same texture whatever the chunking and
-// the compressor, and the same bytes from the serial and the parallel callbacks.
+// the compressor, and the same bytes from the serial and the parallel callbacks and from
+// one of our own that runs the chunks last to first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,12 +40,29 @@
 
 const SizeCase kSizes[] = {{"64x48", 64, 48}, {"1920x1080", 1920, 1080}};
 
+// What decode_callback_reversed saw; the decoder hands it over as the callback's info.
+struct CallbackRecord {
+    uint32_t calls = 0;   // how often the decoder entered the callback
+    uint32_t chunks = 0;  // sum of the counts it passed
+};
+
+// Runs the chunks last to first on the calling thread: an order the callback contract allows and
+// the serial callback never takes. info must point to a CallbackRecord.
+void decode_callback_reversed(HapDecodeWorkFunction work, void* work_table, unsigned int count, void* info) {
+    auto* record = static_cast<CallbackRecord*>(info);
+    ++record->calls;
+    record->chunks += count;
+    for (unsigned int i = count; i > 0; --i) work(work_table, i - 1);
+}
+
 // Decodes texture 0 into a zeroed buffer of capacity bytes and trims it to the reported length. A
-// failure is recorded but not fatal; it returns an empty result because used stays 0.
-Bytes decode_texture(const Bytes& frame, HapDecodeCallback callback, uint32_t capacity, uint32_t* format) {
+// failure is recorded but not fatal; it returns an empty result because used stays 0. info is
+// passed on to the callback.
+Bytes decode_texture(const Bytes& frame, HapDecodeCallback callback, uint32_t capacity, uint32_t* format,
+                     void* info = nullptr) {
     Bytes out(capacity);
     uint32_t used = 0;
-    const HapResult r = HapDecode(frame.data(), uint32_t(frame.size()), 0, callback, nullptr, out.data(), capacity,
+    const HapResult r = HapDecode(frame.data(), uint32_t(frame.size()), 0, callback, info, out.data(), capacity,
                                   &used, format);
     EXPECT_EQ(r, HapResult_No_Error) << hap_result_to_string(r);
     out.resize(used);
@@ -113,6 +131,20 @@
             EXPECT_EQ(serial_format, format.texture_format);
             EXPECT_EQ(parallel_format, format.texture_format);
             EXPECT_TRUE(serial == parallel) << "serial and parallel callbacks differ";
+
+            CallbackRecord record;
+            uint32_t reversed_format = 0;
+            const Bytes reversed =
+                decode_texture(bytes, decode_callback_reversed, texture_bytes, &reversed_format, &record);
+            EXPECT_EQ(reversed_format, format.texture_format);
+            EXPECT_TRUE(serial == reversed) << "the texture depends on the order of the chunks";
+            // A chunked texture goes to the callback whole, in one call. A single chunk may be
+            // decoded without it, so nothing is asked of the record then.
+            if (chunks > 1) {
+                EXPECT_EQ(record.calls, 1u);
+                EXPECT_EQ(record.chunks, chunks);
+            }
+
             // The first variant to reach frame i stores its texture; every later one must match
             // it.
             if (reference.size() <= i)
@@ -200,12 +232,18 @@
     return layout;
 }
 
-// Decodes texture 0 with the multi-threaded callback and returns only the result code.
+// Decodes texture 0 with the multi-threaded callback and again with the chunks last to first,
+// expects the same result code from both, and returns only that code.
 HapResult decode_patched(const Bytes& frame, uint32_t capacity) {
     Bytes out(capacity);
     uint32_t used = 0, format = 0;
-    return HapDecode(frame.data(), uint32_t(frame.size()), 0, HapDecodeCallback_MultiThread, nullptr, out.data(),
-                     capacity, &used, &format);
+    const HapResult parallel = HapDecode(frame.data(), uint32_t(frame.size()), 0, HapDecodeCallback_MultiThread,
+                                         nullptr, out.data(), capacity, &used, &format);
+    CallbackRecord record;
+    const HapResult reversed = HapDecode(frame.data(), uint32_t(frame.size()), 0, decode_callback_reversed, &record,
+                                         out.data(), capacity, &used, &format);
+    EXPECT_EQ(reversed, parallel) << "the result depends on the order of the chunks";
+    return parallel;
 }
 
 }  // namespace
@@ -222,10 +260,13 @@
     ASSERT_GE(layout.chunk_count, 2u);
     ASSERT_NE(layout.size_table, 0u);
 
-    Bytes bad_compressor = frame;
-    // The first compressor entry becomes 0x0C, which the decoder must refuse.
-    bad_compressor[layout.compressor_table] = 0x0C;
-    EXPECT_EQ(decode_patched(bad_compressor, capacity), HapResult_Bad_Frame);
+    // Each compressor entry in turn becomes 0x0C, which the decoder must refuse in any chunk,
+    // whether that chunk runs first or last.
+    for (uint32_t i = 0; i < layout.chunk_count; ++i) {
+        Bytes bad_compressor = frame;
+        bad_compressor[layout.compressor_table + i] = 0x0C;
+        EXPECT_EQ(decode_patched(bad_compressor, capacity), HapResult_Bad_Frame) << "chunk " << i;
+    }
 
     // The last chunk's size one byte larger: it would end past the frame.
     Bytes bad_size = frame;
@@ -242,8 +283,8 @@
                          "HapResult_Bad_Frame");
 }
 
-// Cuts the frame at every seventh byte, then flips bits at pseudo-random places; only the absence
-// of faults is checked for the flips.
+// Cuts the frame at every seventh byte, then flips bits at pseudo-random places; for the flips, no
+// particular result is expected, only the absence of faults and the same code in either chunk order.
 TEST(HapMoviesPatched, TruncatedAndBitFlippedFramesNeverFaultTheDecoder) {
     // Each cut and flip must give a result code; ASan watches for stray reads and writes.
     const auto packets = testsupport::read_packet_list("hap_alpha_64x48_c7");
